When a cloud save is not taken but its document goes into the queue, SaveProgramResult() returns false and the user is told nothing on screen by this function. Its box appears only when the queueing itself fails. The person finishing a fitting cannot tell whether an ear got no session, the save went unanswered or the save ended with an error. Please show a status bar message when a fitting is queued, saying that it is kept for a later upload and why, naming the ears concerned where sessions failed. Return values, queued documents and the existing error box must stay as they are.

SaveProgramResult() already distinguishes three ways in which a save is not taken. A served slot's session calls got no answer, the save call got no answer, or the status text contains "ErrorOnSave". The line that computes failed combines the three into one bool, and after that line the cause is gone. If writeXmlToDb() then takes the document, the function returns false without telling the screens anything. Only a failed write to the queue reaches the user, through the KDqueueFailed box.

The caller cannot fill the gap. The finalization screen receives just the returned bool as sent, so it can know that the fitting did not go through but not why. The cause also matters in practice, because a session missing for one ear points to something different from a save that the service answered with an error. The function holds all the facts at the moment it decides, so the message belongs here.

The loop loses detail in the same way. It folds part.answered into sessionsAnswered, so an unanswered left ear and an unanswered right ear look alike afterwards. I replace that running bool with a list of ear names, filled when a part is unanswered. Once the loop ends, sessionsAnswered becomes a constant that is true when the list is empty. This gives the same value as before, including when no slot is served and the loop adds nothing. The name comes from part.side, with 0 as the left ear. That follows from how the slots are given their sides for a left-first layout, and it is worth confirming with a test in both layouts.

For the cause itself I want one small function that returns the reason as text, or an empty text when the service took the save. SaveProgramResult() can then return true exactly when the reason is empty, and failed is no longer needed. The alternative is to keep failed and work out the text separately at the end, but then the same three conditions stand in two places and could drift apart. The order of the checks matters as well. An unanswered session comes first, because in that case lastSaveAnswered is probably still false simply because no save was attempted, and blaming the save would mislead the user.

I choose statusMessage() over another message box. A queued fitting is not lost, so it should not interrupt the user with something to dismiss, whereas the critical box is right for a document that could not be kept. The two outcomes must also exclude each other, since claiming that the fitting is kept after a failed queue write would be false. The failed write therefore shows its box, with its key and texts unchanged, and returns at once. The status message follows only a successful write. Without a window the headless services log the status text, so nothing there needs a special case.

Take a save where the left ear's session calls get no answer and the queue accepts the document. Today the function returns false and shows nothing. With the change it still returns false, and the status bar reads "The fitting is kept for a later upload to the cloud service: the cloud session of the left ear could not be made." If both ears fail in a left-first layout, the names are joined as "left ear and right ear". If the sessions and the save are answered but the status contains "ErrorOnSave", the reason is "the cloud save ended with an error".

The stored side must not move. The expression that appends offlineMarker, its condition on cloudStatus and forcedFirst, and the document passed to writeXmlToDb() all stay the same, because queued documents are probably read back by code that relies on that form. The message is shown for ten seconds. Whether the finalization screen writes its own status text straight after the call, and so replaces this one, still has to be checked.

Tests should register a ScreenServices that records status messages and boxes. They should pin one message for each of the three causes, the ear names in both layouts, and no message when the save is taken. A further case should make the queue write fail and expect the critical box without a status message. The return value should be asserted in each case, so that the new reason text cannot change what counts as a save.

@@ -10,6 +10,23 @@
 {
 
 const char *const offlineMarker = "NotConnected";
+
+// How long the status bar shows why a fitting waits in the queue.
+const int queuedMessageMs = 10000;
+
+// Why the service did not take a save, as the user reads it; empty when it took
+// it. An ear without its session comes first: the save was then never sent.
+QString notTakenReason(const QStringList &unansweredEars, bool saveAnswered, const QString &status)
+{
+    if (!unansweredEars.isEmpty())
+        return Tidewell::tr("the cloud session of the %1 could not be made")
+            .arg(unansweredEars.join(Tidewell::tr(" and ")));
+    if (!saveAnswered)
+        return Tidewell::tr("the cloud save was not answered");
+    if (status.contains("ErrorOnSave"))
+        return Tidewell::tr("the cloud save ended with an error");
+    return QString();
+}
 
 // The families whose sessions the cloud service keeps.
 bool isServedFamily(int ampType)
@@ -27,15 +44,18 @@
     const QString version = createTqmVersionFile();
     bool forcedFirst = false;
     QString details[2];
-    bool sessionsAnswered = true;
+    // The served ears whose session calls got no answer, by name.
+    QStringList unansweredEars;
     for (int slot = 0; slot < 2; ++slot) {
         GenericAmp &amp = glb_data.slot(slot);
         if (!isServedFamily(amp.ampType()))
             continue;
         const SavedSide part = saveSlot(amp, slot == 0, slotSides[slot], version, &forcedFirst);
         details[slot] = createXMLOneSide(part.programData, part.side, amp.getFullSerialNumber());
-        sessionsAnswered = sessionsAnswered && part.answered;
+        if (!part.answered)
+            unansweredEars << (part.side == 0 ? tr("left ear") : tr("right ear"));
     }
+    const bool sessionsAnswered = unansweredEars.isEmpty();
     const QString document = createXML(details[0], details[1]);
     Log("Tidewell.log", 4) << document;
     // A session the library did not answer, or a save it never took (no library
@@ -47,14 +67,20 @@
     Log("Tidewell.log", 4) << status;
     // A save leaves the ears' cloud state as the last retrieval left it: every
     // save of one sitting hands the service the session and count it found.
-    const bool failed = !sessionsAnswered || !lastSaveAnswered || status.contains("ErrorOnSave");
-    if (!failed)
+    const QString reason = notTakenReason(unansweredEars, lastSaveAnswered, status);
+    if (reason.isEmpty())
         return true;
     const bool offline = glb_data.cloudStatus == offlineMarker && !forcedFirst;
     // A document the queue could not take would be lost without a word.
-    if (!writeXmlToDb(offline ? document + offlineMarker : document))
+    if (!writeXmlToDb(offline ? document + offlineMarker : document)) {
         glb_data.screens().critical("KDqueueFailed", tr("Cloud save error"),
             tr("The fitting could not be kept for a later upload to the cloud service."), false);
+        return false;
+    }
+    // A queued fitting is not lost: the status bar says why it waits, without a box.
+    glb_data.screens().statusMessage(
+        tr("The fitting is kept for a later upload to the cloud service: %1.").arg(reason),
+        queuedMessageMs);
     return false;
 }
 
